The grammar file tests spell out the same "read a file, then write its parts back" steps for the token file, the word-line-first file and the classic files. State that round trip once, so that each of these checks shows just its input and expected bytes. Every existing expectation must stay.

Three checks do the same work by hand. Each calls `parseGrammarFile`, keeps the result in a local `GrammarFile`, and passes its `text`, dereferenced `word` and `notation` to `grammarFileBytes`. The locals `file` and `wordFirst` in the token test serve no other purpose, and the second name exists only because the first is taken. What matters in each check, the input bytes and the expected bytes, is hidden behind this unpacking. Passing the notation is also easy to forget, because that parameter of `grammarFileBytes` defaults to `Notation::kClassic`.

I put the two steps into a small function, `rewritten`, which takes the bytes of a file and returns what is written for them. It returns a string instead of asserting equality itself, because the word-first case expects different bytes from the ones it reads. A function that takes a `GrammarFile` would remove less, since each test would still have to parse first. The checks that call `grammarFileBytes` with a literal text and word stay as they are, because they test writing alone.

The classic loop also checks the notation of the parsed file, and that check has to stay. It now reads `parseGrammarFile(bytes).notation` directly, so the bytes are parsed twice per iteration, which costs nothing that matters in a test. Inside the function I use `word.value()` instead of `*file.word`. If parsing ever loses a word line, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. All the inputs here have a word line, so the results are the same today.

For `#word: ab\n`, the present lines parse an empty text, the word `ab` and the classic notation, then write `#word: ab\n` again; `rewritten` returns the same bytes. For the input that starts with `#word: id '+' id\n#notation: tokens\n`, both forms give `canonical`, with the declaration first and the word line last. The existing expectations already pin down both results, so no new case is needed.

@@ -54,25 +54,29 @@
   }
 }
 
+// The bytes written for what a file's bytes read as: its text, its word and its notation.
+// The file must have a word line.
+std::string rewritten(const std::string& bytes) {
+  GrammarFile file = parseGrammarFile(bytes);
+  return grammarFileBytes(file.text, file.word.value(), file.notation);
+}
+
 TEST(GrammarFileTest, TokenFilesAreWrittenInOneOrderAndReadBackExactly) {
   std::string canonical = std::string("#notation: tokens\n") + kTokenRules + "\n#word: id '+' id\n";
-  GrammarFile file = parseGrammarFile(canonical);
-  EXPECT_EQ(grammarFileBytes(file.text, *file.word, file.notation), canonical);
+  EXPECT_EQ(rewritten(canonical), canonical);
   // A text that does not declare its notation gets the declaration first.
   EXPECT_EQ(grammarFileBytes(kTokenRules, "id '+' id", Notation::kTokens), canonical);
   // An empty text gets the declaration and its line end, but no empty line before the word line.
   EXPECT_EQ(grammarFileBytes("", "", Notation::kTokens), "#notation: tokens\n#word: \n");
   // The word line first gives the same file, written in its order.
-  GrammarFile wordFirst = parseGrammarFile(std::string("#word: id '+' id\n#notation: tokens\n") + kTokenRules + "\n");
-  EXPECT_EQ(grammarFileBytes(wordFirst.text, *wordFirst.word, wordFirst.notation), canonical);
+  EXPECT_EQ(rewritten(std::string("#word: id '+' id\n#notation: tokens\n") + kTokenRules + "\n"), canonical);
 }
 
 TEST(GrammarFileTest, ClassicFilesStayAsTheyWere) {
   // A file that is only a word line has an empty text, which gets no line end of its own.
   for (std::string bytes : {"I->E\nE->i|(E)\n#word: (i)\n", "S->aSb|e\n#word: \n", "#word: ab\n"}) {
-    GrammarFile file = parseGrammarFile(bytes);
-    EXPECT_EQ(file.notation, Notation::kClassic);
-    EXPECT_EQ(grammarFileBytes(file.text, *file.word, file.notation), bytes);
+    EXPECT_EQ(parseGrammarFile(bytes).notation, Notation::kClassic);
+    EXPECT_EQ(rewritten(bytes), bytes);
   }
   // A declaration anywhere but on the first line is no declaration.
   EXPECT_EQ(parseGrammarFile("S->a\n#notation: tokens\n").notation, Notation::kClassic);
